On a machine where "/" sits on a multipath NVMe namespace, the health reader picks a single controller of the subsystem and gives up if that controller's log cannot be read. The drive card then says that health is not available, even though another path to the same drive may be working. Health should be reported as long as one of the disk's controllers still gives its log, with the model taken from the controller that answered. Drives with one controller must behave as before, and so must the controller name looked up for a disk.

The sysfs lookup already knows about multipath. When the canonical `device` path does not end in a controller name, `controllerOf` treats it as a subsystem directory and collects the entries that pass `isControllerName` into a set. It then returns `*controllers.begin()` and drops the rest. `read` therefore has one name to work with, and when `readSmartLog` gives nothing for that name, it returns `std::nullopt` straight away. The information needed to recover has been gathered and thrown away one call earlier.

Take a disk `nvme0n1` whose subsystem lists `nvme0` and `nvme1`, where the log of `nvme0` cannot be read and `nvme1` works. Today `controllerOf` returns "nvme0", `readSmartLog` is called for `/dev/nvme0` under the default roots and gives none, and `read` returns none. `nvme1` is never asked. Surviving the loss of a path is the purpose of multipath, so this is the situation in which the card ought to keep working, and the health of the remaining drive is of most interest then.

The lookup should yield all the names, and `read` should decide which one to use. I turn the existing body into a file-local `controllersOf` that returns the set, and make `controllerOf` a thin wrapper that returns its first element or none. `controllerOf` is public and `DiskCountersTest` calls it with just a disk name, so its signature and its result have to stay. Since the wrapper takes the first element of the same set, filled by the same loop, every disk gets the same answer as before.

One alternative is to keep `controllerOf` as the only lookup and make it choose a working controller itself, for example by probing the device node. That would mix a sysfs lookup with admin commands that need administrator rights, and the name returned for a disk would then depend on who asks and when. Another is to read some controller state from sysfs and filter on it. A state file can be out of date by the time the command is sent, so `read` would still have to handle a failed log. Asking for the log and moving on when it fails tests the one thing that `read` needs.

The order of the attempts matters a little. The set sorts names as text, so with `nvme2` and `nvme10` the first controller asked is `nvme10`, as it is today. I keep that order instead of switching to a numeric one, because a machine whose first path works then gets its log from the same controller as before. The comment beside the set speaks of a choice in which the first name wins. It has to describe an order instead, because the set is now handed on whole.

In `read`, the loop over controllers sits inside the loop over disks. An empty set still means that the disk has no NVMe controller and is skipped, so a mixed volume group can still report its NVMe member. When the set has entries but none of them gives a log, `read` returns none without going on to the next disk. That keeps the existing rule that the first disk with a controller decides the outcome. Falling through to another disk would show the health of a different drive while the first one is silent, which is a separate question from reaching the same drive by another path.

Identify data must come from the controller whose log was read, so both calls use the same loop variable. A controller that gives its log but no identify data still ends the search, and the model is left unset, as it is now. The capacity comes from the `size` file of the disk, not of the controller, so it does not depend on which path answered. The buffers for the log and the identify data are now local to the inner loop, but `decode` is called and returns within the same iteration, so the spans remain valid for as long as they are used.

With the new lines, the example above runs differently. `controllersOf` returns `nvme0` and `nvme1`, the first log read gives none and the loop continues, and the second read supplies a log that is decoded together with the identify data of `nvme1`. For an ordinary drive whose `device` link resolves to `nvme0`, the set holds that single name. A readable log is decoded at once, and an unreadable one leads to none, so both outcomes match the present ones.

An ordinary user without the needed rights now causes one failed attempt per path instead of one in total. That should be cheap, since the kernel probably refuses each request immediately. A path that hangs instead of failing could delay the answer, and whether the real `smartLog` uses a timeout still has to be checked. The exposure is not new for the first controller, which is asked today as well.

A test can pin this down with a fixture tree and replaced readers, since `NvmeAdmin` holds both of them as `std::function` members. The subsystem directory should contain `nvme0` and `nvme1`, with a log reader that refuses the first and serves the second, and an identify reader that records its argument. The test should expect a health record and an identify call for `nvme1` only. Two further cases are worth having: both controllers refusing, which must give none, and `nvme2` beside `nvme10`, where `controllerOf` must still return "nvme10".

@@ -1,8 +1,11 @@
 /*
- * Goes from the mount of "/" to its whole disks, from a disk to its NVMe controller, and from
+ * Goes from the mount of "/" to its whole disks, from a disk to its NVMe controllers, and from
  * there to a decoded health record. The first disk with a controller decides the outcome, and
  * later ones are not asked. The log is essential, while identify data and capacity may be absent
  * and only leave their fields unset.
+ *
+ * A multipath disk has several controllers, one per path. They are asked in turn until one gives
+ * its log, so a path that is down does not hide the health of a drive another path still reaches.
  */
 #include "system/DriveHealthReader.h"
 
@@ -44,27 +47,35 @@
     return sectors * 512;
 }
 
-} // namespace
-
-std::optional<std::string> DriveHealthReader::controllerOf(const std::string &disk, const SystemRoots &roots)
+// Every controller that reaches the disk: one for an ordinary drive, one per path for a multipath
+// namespace, none for a disk that is not NVMe.
+std::set<std::string> controllersOf(const SystemRoots &roots, const std::string &disk)
 {
     std::error_code ec;
     const auto device = fs::canonical(roots.sys / "class" / "block" / disk / "device", ec);
     if (ec)
-        return std::nullopt;
+        return {};
     const std::string name = device.filename().string();
     if (isControllerName(name))
-        return name;
+        return {name};
     // A multipath namespace hangs under its subsystem, which lists its controllers.
     std::set<std::string> controllers;
     for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
         if (isControllerName(it->path().filename().string()))
             controllers.insert(it->path().filename().string());
     }
+    // The set makes the order independent of the directory's: names are sorted as text, so
+    // "nvme10" comes before "nvme2".
+    return controllers;
+}
+
+} // namespace
+
+std::optional<std::string> DriveHealthReader::controllerOf(const std::string &disk, const SystemRoots &roots)
+{
+    const auto controllers = controllersOf(roots, disk);
     if (controllers.empty())
         return std::nullopt;
-    // The set makes the choice independent of directory order: the first name in text order wins,
-    // so "nvme10" comes before "nvme2".
     return *controllers.begin();
 }
 
@@ -74,20 +85,27 @@
     if (!device)
         return std::nullopt;
     for (const auto &disk : DiskCounters::wholeDisks(*device, roots)) {
-        const auto controller = controllerOf(disk, roots);
+        const auto controllers = controllersOf(roots, disk);
         // A disk without an NVMe controller is skipped, so a mixed volume group can still report
         // its NVMe member.
-        if (!controller)
+        if (controllers.empty())
             continue;
-        const auto log = admin.readSmartLog(roots.dev / *controller);
-        if (!log)
-            return std::nullopt;
-        const auto identify = admin.readIdentify(roots.dev / *controller);
-        // The spans only borrow the two buffers, which live until decode() has returned; the model
-        // is copied into a string of its own.
-        return DriveHealth::decode(
-            *log, identify ? std::span<const std::uint8_t>(*identify) : std::span<const std::uint8_t>(),
-            capacityOf(roots, disk));
+        // All paths lead to the same drive, so the first controller that gives its log speaks for
+        // it, and the identify data comes from that controller too.
+        for (const auto &controller : controllers) {
+            const auto log = admin.readSmartLog(roots.dev / controller);
+            if (!log)
+                continue;
+            const auto identify = admin.readIdentify(roots.dev / controller);
+            // The spans only borrow the two buffers, which live until decode() has returned; the
+            // model is copied into a string of its own.
+            return DriveHealth::decode(
+                *log,
+                identify ? std::span<const std::uint8_t>(*identify) : std::span<const std::uint8_t>(),
+                capacityOf(roots, disk));
+        }
+        // No path gave a log. Another disk's health must not stand in for this one's.
+        return std::nullopt;
     }
     return std::nullopt;
 }
